Today a run holds the computer's sleep off only while files are being downloaded. A Full check comes before that and probably reads the whole client, so on a large one it can outlast the idle timer. The computer then falls asleep in the middle of the check, although the player is waiting for it.

Sleep should also be held off during a Full check that has files to check. Where the system lists what holds sleep off, the player should see whether files are being checked or downloaded. A system that refuses must not stop the run.

At present `hold_off_sleep()` is called in one place, just before `download_all`. It calls `platform::SleepBlock::acquire` with the fixed reason "Downloading game files", and the returned block lives until `run_patch` returns. Nothing holds sleep off while `build_plan` works through the selection, which is the step announced by `event::Checking{0, total}`.

That step can be long. In `CheckMode::Full` the check probably reads the content of every selected file, and for a client of many gigabytes on a slow disk this takes minutes. The player typically starts it and walks away, so no keyboard or mouse input resets the idle timer. If the computer sleeps then, the run stands still until somebody wakes it, and a download that should have followed has not even begun.

The simplest idea is to move the existing call up, above `build_plan`, and keep one block for both phases. The reason text argues against that. On Linux it is shown to the player where the system lists what holds sleep off, and "Downloading game files" would be untrue during a check, above all in a run that ends up downloading nothing. A vague text covering both phases would be true but less helpful, and it would change what the download shows today. I prefer each phase to give its own reason.

Two phases with their own reasons mean two blocks, and their order matters. On Windows a `SleepBlock` is a setting of the calling thread, and it is cleared when the object goes. If I take the download's block while the check's block is still alive and then drop the older one, dropping it probably clears the setting for the new block too, and the download runs unprotected. The old block therefore has to go before the next one is taken.

This is why a small class, `SleepHold`, suits the job better than two local optionals in `run_patch`. Its `during()` resets the block it holds, acquires one for the given phase and keeps it. The order is then fixed in one place, with the reason beside it, and a caller cannot overlap two blocks by accident. The cost is a very short moment with no block between release and acquisition. That moment falls right before `download_all`, and the check's block is kept until then, so the work between the two phases is covered as well.

Each phase needs two texts: the reason given to the system and the word the debug log uses. I put them together in a `LongPhase` value, with one constant for the check and one for the download. For the download the texts come out exactly as they are now: the reason is "Downloading game files" and the log says "sleep held off until the download ends". For the check they become "Checking game files" and "sleep held off until the check ends".

I do not want the block for every check. A check in another mode is probably quick, and taking a block is not free: on Linux it is a call over the system bus. `is_long_check` therefore asks for `CheckMode::Full` and for at least one selected file. The mode is a rough measure, but the total size of the selection would need a threshold that nothing in this code suggests. The download keeps its block in every mode, because that call does not depend on the mode.

Take a Full run with `total` equal to 3 and a client that already matches. Today it sends `Checking{0, 3}`, builds an empty plan and returns without ever asking for a block. With the change it asks once, for "Checking game files", right after that event, and the block is released when `run_patch` returns. If one of the 3 files has to be downloaded, today's run asks once and the new run asks twice: first for the check, then for the download after dropping the check's block. With `total` equal to 0 the check asks for nothing.

A refusal stays harmless. When `acquire` fails, `during()` logs the reason at debug level and returns, and the run continues as it does now. On a system without any such service a Full run that downloads therefore writes two debug lines, one naming the check and one the download. I considered remembering the first refusal and not asking again, but the download would then lose an attempt it gets today, and a refusal may be temporary. Asking again is the safer choice.

The lifetime needs care because of the Windows rule that a block is released on the thread that took it. The `SleepHold` is a local of `run_patch`, declared right after the client folder is locked, so it is destroyed on that same thread whichever way the function is left. A check that fails or is cancelled returns through `if (!plan)`, which releases the block with no extra code. The same is true of an exception such as a failed allocation.

I call `during()` after `event::Checking{0, total}` is sent, not before. If the system is slow to answer, the interface already shows that the check has begun. The events, their order and the returned summary do not depend on the block, so callers such as the window and the command-line tool get what they get today. Since `LongPhase` holds `std::string_view` members, the file should include `<string_view>` itself.

There is no seam for a fake `SleepBlock`, so a test can best pin down behaviour around it. A Full run on a matching client should still return a summary with zero downloads, and a Full run with a missing file should still download it, whether or not the machine grants a block. With the filter at debug level, the log of the second run should mention the check before the download. On Windows it is worth confirming by hand that the system request is still in force during a download that follows a Full check, because that is the case the release order protects.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// A phase of the run that can outlast the computer's idle timer.
+struct LongPhase {
+  std::string_view name;  // as the log calls it: "the {name}"
+  std::string_view why;   // shown to the player where the system lists what holds sleep off
+};
+constexpr LongPhase long_check{"check", "Checking game files"};
+constexpr LongPhase long_download{"download", "Downloading game files"};
+
+// Whether checking `files` files in `mode` is worth holding sleep off: a full
+// check of a large client can take many minutes, any other is taken as short.
+bool is_long_check(CheckMode mode, uint64_t files) { return mode == CheckMode::Full && files > 0; }
+
 // The run's hold on its client folder: one run at a time per folder, so two
 // runs never write each other's part files. The lock lives on the folder
 // itself, leaves nothing behind, and is released by the system if the
@@ -80,18 +93,32 @@
   bool held_ = false;
 };
 
-// Holds the computer's sleep off while the files arrive, where the system
-// lets a program do so; where it does not, the run goes on all the same.
-std::optional<platform::SleepBlock> hold_off_sleep() {
-  Result<platform::SleepBlock> block = platform::SleepBlock::acquire("Tervane launcher", "Downloading game files");
-  if (!block) {
-    log::debug(log::Target::patch,
-               fmt::format("the computer may sleep during the download: {}", block.error().chain()));
-    return std::nullopt;
-  }
-  log::debug(log::Target::patch, "sleep held off until the download ends");
-  return std::move(*block);
-}
+// Holds the computer's sleep off during the run's long phases, where the
+// system lets a program do so; where it does not, the run goes on all the
+// same. What is held is released with the object, which must happen on the
+// thread that called during().
+class SleepHold {
+ public:
+  // Holds sleep off for `phase`, in place of the phase before it, until the
+  // next call or the end of the object.
+  void during(const LongPhase& phase) {
+    // The old block goes before the new one is taken: on Windows both are the
+    // same setting of this thread, and releasing the old one afterwards would
+    // clear it for the new one too.
+    block_.reset();
+    Result<platform::SleepBlock> block = platform::SleepBlock::acquire("Tervane launcher", phase.why);
+    if (!block) {
+      log::debug(log::Target::patch,
+                 fmt::format("the computer may sleep during the {}: {}", phase.name, block.error().chain()));
+      return;
+    }
+    block_ = std::move(*block);
+    log::debug(log::Target::patch, fmt::format("sleep held off until the {} ends", phase.name));
+  }
+
+ private:
+  std::optional<platform::SleepBlock> block_;
+};
 
 }  // namespace
 
@@ -100,6 +127,10 @@
 
   ClientLock lock(job.client_root);
   if (Status s = lock.acquire_existing(); !s) return fail(std::move(s.error()));
+
+  // Holds nothing until a long phase begins; released on return, on the
+  // thread that took it.
+  SleepHold awake;
 
   std::optional<SignedRelease> release;
   Result<Manifest> fetched = obtain_manifest(job, client, &release);
@@ -124,6 +155,9 @@
   const auto selection = select_files(manifest, job.mode);
   const uint64_t total = selection.size();
   sink.send(event::Checking{0, total});
+  // Kept past the check until the download takes its place, so that the steps
+  // between the two are covered as well.
+  if (is_long_check(job.mode, total)) awake.during(long_check);
   Result<std::vector<DownloadItem>> plan = build_plan(selection, job, sink);
   if (!plan) return fail(std::move(plan.error()));
   if (plan->empty()) {
@@ -152,8 +186,7 @@
   DownloadPhase phase{*plan, staging, total_size, total, manifest, job};
   if (job.ranges.count > 0) phase.ranges = job.ranges.count;
   if (job.ranges.from > 0) phase.ranged_from = job.ranges.from;
-  // Released on return, on the thread that took it.
-  const std::optional<platform::SleepBlock> awake = hold_off_sleep();
+  awake.during(long_download);
   Result<PatchSummary> summary = download_all(phase, client, sink);
   if (summary) staging::remove_stale_files(staging, manifest);
   return summary;
